When CONFER.CFG cannot be opened, the sysop gets misleading information. If PCEXPRESS is a host path such as /srv/bbs/PCE, the first message line prints that path in capitals, which names a different file on a case-sensitive file system, and the same text goes into the run log. If the open is refused because another program holds the list, the reason given is only the system's generic error text. The message should name a host path exactly as it is spelled, and should say plainly when another program holds the list. DOS paths, exit codes and the other reasons stay unchanged.

OpenConferenceList builds the list's path from Session.HomeDir and "CONFER.CFG" and opens it read-only. When the open fails, the function writes two lines to the local console, puts both into the run log through RunLogOutcome, and ends the program. The first line, in the variable first, says what happened. The second, in the variable line, comes from FileFaultLine and gives the host path as tried, the reason and the PCEXPRESS setting. These lines are what the sysop has to work with, so both have to be right.

The first problem is the path in first. Both branches of the conditional use UpperCase(home), whatever kind of path home is. For a DOS path that is harmless, because DOS names ignore case. However, HomeDir may also be a host path: IsHostPath treats a path beginning with "/" or "\" as the host's own. On Linux the case of such a path matters, so the capitals turn it into the name of another file, usually one that does not exist.

Take a HomeDir of /srv/bbs/PCE/ with no CONFER.CFG in it. The present code writes "/SRV/BBS/PCE/CONFER.CFG not found!", and then a second line that spells the path correctly. The two lines name different files, and a sysop who copies the first one into a shell looks in a directory that was never tried. With the new code the first line reads "/srv/bbs/PCE/CONFER.CFG not found!" and agrees with the second. The program still ends with code 0, because missing is computed as before.

The second problem is the reason. ExamineFile is called without its lookAtLocks argument, so a readable file that another program has locked looks fine to it. The function then falls back to std::strerror of the errno left by the failed open. For a sharing conflict that is probably EAGAIN, which on Linux reads "Resource temporarily unavailable". That text does not tell the sysop that another program has the file, although RecordFile records exactly this in HeldElsewhere().

As a second example, suppose C:\PCE\CONFER.CFG is readable but its open is refused because of another program's lock. Today the reason in the second line is that generic text, assuming the errno is EAGAIN. With the new code it is "held by another program". The first line still uses IoErrorText with "C:\PCE\CONFER.CFG", and the program still ends with access denied (5), since a conflict satisfies none of the conditions behind missing.

For the path I add a small helper, ShownListPath, which returns a host path untouched and upper-cases anything else. I could print status.hostPath in the first line instead, but it is empty when the drive is not mapped, and that is a case in which the message must still name something. It would also replace the DOS name with the mapped host path, which the second line already gives. Asking IsHostPath keeps the DOS wording exactly as it is and uses the rule the file layer already has for telling the two kinds apart.

For the reason I add OpenFailureReason, which asks HeldElsewhere() first, then uses the errno, and keeps "not opened" for an errno of zero. Passing true for lookAtLocks would be another way, but it examines the locks a moment after the open failed. By then the holder may have let go, and the sysop would be back at the generic text. What the failed open itself recorded does not depend on that timing. I also do not want to wait for the lock with OpenWaiting, because that would change how the run behaves rather than what it reports.

The fallback only applies when ExamineFile finds nothing wrong, and I leave that condition alone. A directory, a FIFO or a file without read permission therefore keeps the more specific reason that ExamineFile gives. If the list disappears between the failed open and the second look, the sysop is told about its present state, as today. Only the text used when the file looks fine gains the new case.

Some path edge cases deserve a thought. A relative path has neither "/" nor "\" in front, so it counts as a DOS name and is still shown in capitals. A path beginning with "\" counts as the host's own and now keeps its letters. Upper-casing the whole path rather than home alone changes nothing for DOS names, since "CONFER.CFG" is already in capitals. Once the path is passed to the helper, home has no other use in the function, so path can be built directly from Session.HomeDir.

Since the run log entry is made from first and line, it picks up both corrections without further work. The comment above the function explains the two exit codes, and it should now also say how the list is named, so that nobody later restores the capitals for uniformity. The signature of OpenConferenceList stays as it is, so DoorMain and the fuzz target that calls it directly need no change.

A test should pin down a missing list under a host path with mixed case, checking that the first line keeps the spelling and that the code is 0. A second should use a lower-case DOS path and still expect capitals. A third should hold the list under a conflicting lock and expect "held by another program" with code 5; which lock conflicts with ShareMode(true, true) still has to be checked in RecordFile. If an existing test expects a host path in capitals, it asserts the fault itself, so that is worth checking too.

@@ -26,6 +26,29 @@
 #include "session/run_log.h"
 #include "session/session_state.h"
 
+namespace {
+
+// How the sysop's message names the list. A DOS path is shown in capitals,
+// since DOS names know no case. A host path keeps its letters: the host
+// tells /srv/bbs from /SRV/BBS, and the sysop looks for the file under the
+// name he reads.
+std::string ShownListPath(const std::string& path) {
+    if (IsHostPath(path)) return path;
+    return UpperCase(path);
+}
+
+// Why the open of a file that looks fine failed, as the open itself found
+// it. A lock may be gone by the time anyone looks for it again, so what
+// the open noted counts, and it is told in words: the errno of a held file
+// says nothing of another program.
+std::string OpenFailureReason(const RecordFile& file) {
+    if (file.HeldElsewhere()) return "held by another program";
+    const int err = file.LastErrno();
+    return err ? std::strerror(err) : "not opened";
+}
+
+}  // namespace
+
 // CONFER.CFG stays open to the end. The door only reads it, so it is
 // opened read-only (a BBS tree the door may read but not write still
 // works), and every node's door holds it at once, so without locking
@@ -36,24 +59,30 @@
 // that is there but cannot be read (no permission, a directory, a FIFO)
 // ends it with access denied (5): a quiet end would hide the broken
 // installation from the BBS.
+//
+// Both ends tell the sysop, on the local console and in the run log, which
+// file was meant and why it did not open. The first line names a DOS path
+// in capitals and a host path as it is spelled (ShownListPath); the second
+// has the host path as tried.
 void OpenConferenceList() {
-    const std::string home = Session.HomeDir.str();
-    const std::string path = home + "CONFER.CFG";
+    const std::string path = Session.HomeDir.str() + "CONFER.CFG";
     const int r = Door.ConferenceFile.Open(path, sizeof(ConferenceRecord), FileAccess::ReadOnly, ShareMode(true, true));
     if (r == 0) return;
     // The host path as tried, the reason and the setting; a file that
-    // looks fine now gets the reason its open had.
+    // looks fine now gets the reason its open had, another program's hold
+    // on it included (ExamineFile is not asked about locks here).
     FileStatus status = ExamineFile(path, FileNeed::Read);
     const int err = Door.ConferenceFile.LastErrno();
     if (status.ok) {
         status.ok = false;
-        status.reason = err ? std::strerror(err) : "not opened";
+        status.reason = OpenFailureReason(Door.ConferenceFile);
     }
     const char* pcexpress = std::getenv("PCEXPRESS");
     const std::string line = FileFaultLine(status, path, std::string("PCEXPRESS=") + (pcexpress ? pcexpress : ""));
     const bool missing = status.hostPath.empty() || err == ENOENT || err == ENOTDIR;
-    const std::string first = missing ? UpperCase(home) + "CONFER.CFG not found!"
-                                      : IoErrorText(IoError::AccessDenied, UpperCase(home) + "CONFER.CFG");
+    const std::string shown = ShownListPath(path);
+    const std::string first = missing ? shown + " not found!"
+                                      : IoErrorText(IoError::AccessDenied, shown);
     LocalWriteLn(first);
     LocalWriteLn(line);
     RunLogOutcome(RunOutcome::Failed, first + " " + line);
